Several UI manager tests pass even when the behaviour they are meant to guard is broken. A restart button that only resumed the game, or a second game-over card that never faded, would go unnoticed. The same goes for a new-best text that stays on after a weaker game, a pause-panel volume that is not stored, a switch to simplified Chinese that writes no labels, an Escape pause that leaves time running, and an unmute key that leaves the output silent. These tests should fail in such cases and still pass with the game as it stands.

The weakness is in the tests and not in the game. Several of them set up the right situation and then check something that holds whether or not the behaviour took place. The clearest case is the second round of the game-over card test. Its comment says that the round shows a second game over starting the fade afresh, but the checks that follow do not show that.

That round begins with the card at full alpha, as the comment itself says. After the miss, the test runs ten frames and wants `card->Alpha` above 0.2, then runs ten more and wants exactly 1. If the second game over left the card untouched, the alpha would be 1 at both points. 1 is greater than 0.2 and 1 equals 1, so the round would pass with no fade at all.

To close that, I need a low reading right after the miss and an upper bound half way. I check that the alpha is below 0.2 before any frame runs, and that it is below 1 after the first ten frames. A card stuck at 1 now fails the first of these at once. A card that jumps from nothing to full alpha within the ten frames fails the second.

I use a bound of 0.2 right after the miss and not equality with 0. A fade without a delay may take its first step inside the call that starts it. `GameOverFadeSeconds` is 0.3, so one frame at 60 per second is about 0.06 of the fade, which stays well under the bound. Ten frames are about 0.17 s, so the card should then stand a little past half way, assuming the fade is linear. Both the old lower bound and the new upper bound leave ample room around that.

The button test has a similar blind spot. After `PauseRestartBtn` it checks that the state is `Playing` and that the time scale is 1. Those are the same two results it expects from `ResumeBtn` a few lines earlier. If the restart button were wired to resume the game, every check there would still hold.

What separates the two actions is the game's own progress. I set the score to 9 and the lives to 1 while the game is paused. Resuming must keep both values, and restarting must give a score of 0 and 3 lives. With a restart button that merely resumes, the present lines see `Playing` and 1 and pass, while the new lines read a score of 9 where they want 0 and fail. The expected 3 is the number of lives that `GameManager` starts with, and a new game must surely go back to it.

The restart button on the game-over screen gets the same treatment, since its only check today is also the state. I set the score and lives after the forced game over and not before it. That way the 9 is not recorded as a best score, and the rest of the session runs as it did. I also confirm that the state is `Over` before the click, so the later `Playing` is known to be a change.

The game-over texts test has a gap in direction. It goes from a bombed result without a new best to an unbombed result with one. The bomb text is therefore seen going away and the new-best text is seen appearing, but never the reverse. A new-best text that stayed on for good once shown would pass, and so would a bomb text that could not come back.

I add three later games as a small table, which is how the other tests in this file lay out their cases. After the recorded 12, a bombed game with 5 points must show the bomb text, hide the new-best text and still read "Best: 12". A game with 20 points then turns both texts round and reads "Best: 20". A last game with 3 points must show neither text. I leave out a game that only equals the best, because whether a tie counts as a new best is a rule of the game that this test should not settle.

Each of those games goes through `StartGame` and `GameOver` and not straight to `ShowGameOver`. The flag for the new best is then worked out by the game, as it is for the 12-point game before them. Calling the screen directly would only prove that two booleans reach two nodes. It would not notice a new-best flag carried over from one game to the next.

In the slider test, the change made through `PVolSlider` is checked in the audio volume and in the other slider, but not in the stored setting. I add the read of `TRW_Vol`, which must give 0.55 at that point. After `ShowTitle` I also check that the audio volume and the stored value are still 0.9, because a slider that sent its old 0.55 back would undo the player's setting. A slider that sent the same 0.9 again would leave no trace in these values, so I word the comment to claim only what the checks can show.

The label test begins its table with simplified Chinese, which is already the language of a fresh game. That first round can pass on labels written at start-up, even if switching to simplified Chinese did nothing. I switch to English before the loop and check one caption, so the first round has a real change to make. Reordering the table would also work, but it would only move the problem unless the order were guarded by a comment, and the explicit switch states its purpose directly.

The keyboard test says that the second Escape shows keys being read while the time scale is 0, yet it never checks that the scale is 0. If Escape changed only the state, the test would pass and the comment would be false. I check for 0 after the first press and for 1 after the second. The button test already expects the same values from the pause and resume buttons.

The second M press is checked only through `Muted()`. The first press is also checked on the listener's volume and on the label, so the way back is held to less than the way there. I add both checks for the unmute. For the listener I ask only for a volume above 0, since the point is that sound returns. The exact output gain is the audio manager's business, and the caption must read "声音：开" again.

Nothing here needs a new header or a change outside the tests. `Score()`, `Lives()` and the setters are public on `GameManager`, and the file already uses the time scale, the settings and the listener in the same way. All existing checks stay, with the new ones beside them. What remains is to run the whole suite, and then to break the restart wiring and the fade restart on purpose, to confirm that the matching tests fail.

@@ -131,12 +131,20 @@
     Click("PauseBtn");
     EXPECT_EQ(gm->CurrentState, State::Paused);
     EXPECT_EQ(eng::Time::TimeScale(), 0.f);
+    // A resumed game and a restarted one are both in the state Playing at normal time. Only the
+    // progress of the game tells them apart: resuming keeps it, restarting clears it.
+    gm->TestSetScore(9);
+    gm->TestSetLives(1);
     Click("ResumeBtn");
     EXPECT_EQ(gm->CurrentState, State::Playing);
     EXPECT_EQ(eng::Time::TimeScale(), 1.f);
+    EXPECT_EQ(gm->Score(), 9) << "resuming goes on with the same game";
+    EXPECT_EQ(gm->Lives(), 1) << "resuming goes on with the same game";
     Click("PauseBtn");
     Click("PauseRestartBtn");  // normal time again before the new game
     EXPECT_EQ(gm->CurrentState, State::Playing);
+    EXPECT_EQ(gm->Score(), 0) << "restarting begins a new game";
+    EXPECT_EQ(gm->Lives(), 3) << "restarting begins a new game";
     EXPECT_EQ(eng::Time::TimeScale(), 1.f);
     Click("PauseBtn");
     Click("PauseTitleBtn");
@@ -186,8 +194,14 @@
     // Ends the game directly, because the buttons of the game-over screen can be reached only from
     // there.
     gm->TestForceGameOver();
+    EXPECT_EQ(gm->CurrentState, State::Over);
+    // Set after the end, so that the 9 is not recorded as a best score.
+    gm->TestSetScore(9);
+    gm->TestSetLives(1);
     Click("OverRestartBtn");
     EXPECT_EQ(gm->CurrentState, State::Playing);
+    EXPECT_EQ(gm->Score(), 0) << "a new game and not the ended one";
+    EXPECT_EQ(gm->Lives(), 3) << "a new game and not the ended one";
     gm->TestForceGameOver();
     Click("OverTitleBtn");
     EXPECT_EQ(gm->CurrentState, State::Title);
@@ -206,11 +220,15 @@
     ui()->PVolSlider->SetValue(0.55f);
     EXPECT_FLOAT_EQ(parts.Audio->Volume(), 0.55f);
     EXPECT_FLOAT_EQ(ui()->VolSlider->Value(), 0.55f);
-    // Showing a screen puts the stored volume back on both without sending it again.
+    EXPECT_FLOAT_EQ(eng::Settings::GetFloat("TRW_Vol", -1.f), 0.55f);
+    // Showing a screen puts the stored volume on both sliders. They still stand at 0.55 before
+    // that, and must not send this old value back to the audio or into the settings.
     parts.Audio->SetVolume(0.9f);
     ui()->ShowTitle();
     EXPECT_FLOAT_EQ(ui()->VolSlider->Value(), 0.9f);
     EXPECT_FLOAT_EQ(ui()->PVolSlider->Value(), 0.9f);
+    EXPECT_FLOAT_EQ(parts.Audio->Volume(), 0.9f);
+    EXPECT_FLOAT_EQ(eng::Settings::GetFloat("TRW_Vol", -1.f), 0.9f);
 }
 
 TEST_F(UIManagerTest, EachScreenSetsItsPanels) {
@@ -271,6 +289,27 @@
     EXPECT_EQ(ui()->FinalScoreText->GetText(), "Score: 12");
     EXPECT_EQ(ui()->FinalBestText->GetText(), "Best: 12");
     EXPECT_EQ(ui()->NewBestText->GetText(), "New Best!");
+
+    // So far the bomb text has only gone away and the new-best text has only appeared. The later
+    // games turn each of them the other way too, and the last one ends with neither.
+    struct LaterGame {
+        int score;
+        bool byBomb, newBest;
+        const char *scoreLine, *bestLine;
+    } later[] = {
+        {5, true, false, "Score: 5", "Best: 12"},
+        {20, false, true, "Score: 20", "Best: 20"},
+        {3, false, false, "Score: 3", "Best: 20"},
+    };
+    for (const LaterGame& g : later) {
+        gm->StartGame();
+        gm->TestSetScore(g.score);
+        gm->GameOver(g.byBomb);
+        EXPECT_EQ(ui()->BombedText->GetNode()->ActiveSelf(), g.byBomb) << g.scoreLine;
+        EXPECT_EQ(ui()->NewBestText->GetNode()->ActiveSelf(), g.newBest) << g.scoreLine;
+        EXPECT_EQ(ui()->FinalScoreText->GetText(), g.scoreLine);
+        EXPECT_EQ(ui()->FinalBestText->GetText(), g.bestLine) << g.scoreLine;
+    }
 }
 
 // The game-over screen is up at once (the state and the panel change with the cut), but its card and dim fade in
@@ -300,7 +339,8 @@
     EXPECT_EQ(card->Alpha, 1.f);
 
     // The card is still at full alpha from the first round, so this round also shows that a second
-    // game over starts the fade afresh.
+    // game over starts the fade afresh. A card left at full alpha would pass every lower bound, so
+    // the upper bounds below are what proves it.
     StartQuietGame();
     Frames(1);
     // With one life left, the single miss below ends the game.
@@ -308,10 +348,13 @@
     gm->OnMiss(HeadAt("wardu", {0.f, 0.f}));
     EXPECT_EQ(gm->CurrentState, State::Over);
     EXPECT_TRUE(Shown(ui()->GameOverPanel));
+    // Not compared with 0, because a fade without a wait may take its first small step at once.
+    EXPECT_LT(card->Alpha, 0.2f) << "the fade starts afresh";
     // Ten frames are about 0.17 s and twenty about 0.33 s, so this card is fully up within the
     // time in which the bomb's card was still at zero.
     Frames(10);
     EXPECT_GT(card->Alpha, 0.2f) << "no wait after a miss";
+    EXPECT_LT(card->Alpha, 1.f) << "a fade and not a jump";
     Frames(10);
     EXPECT_EQ(card->Alpha, 1.f);
 }
@@ -333,6 +376,11 @@
         {Strings::EN, "Start Game", "Sound: On", "Sound: Off", "Music: Track 1/6: anthem", "Restart", "Back to Title",
          "Pause"},
     };
+    // A fresh game is already in simplified Chinese, the first language of the table, so its round
+    // could pass on labels written at start-up. Leaving that language first makes the round prove
+    // the switch to it.
+    gm->SetLanguage(Strings::EN);
+    EXPECT_EQ(ui()->StartBtnLabel->GetText(), "Start Game");
     // Each round must end as it began, on the title screen with the sound on, because the next
     // language checks the sound-on label first.
     for (const Case& c : cases) {
@@ -418,14 +466,19 @@
     };
     press(eng::Key::Escape);
     EXPECT_EQ(gm->CurrentState, State::Paused);
-    // The pause stops game time, so this also shows that keys are still read while the time scale
-    // is 0.
+    // The pause stops game time, so the second Escape also shows that keys are still read while
+    // the time scale is 0.
+    EXPECT_EQ(eng::Time::TimeScale(), 0.f);
     press(eng::Key::Escape);
     EXPECT_EQ(gm->CurrentState, State::Playing);
+    EXPECT_EQ(eng::Time::TimeScale(), 1.f);
     press(eng::Key::M);
     EXPECT_TRUE(parts.Audio->Muted());
     EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 0.f);
     EXPECT_EQ(ui()->MuteBtnLabel->GetText(), "声音：关");
+    // The way back has to reach the same three places: the flag, the output and the label.
     press(eng::Key::M);
     EXPECT_FALSE(parts.Audio->Muted());
-}
+    EXPECT_GT(eng::AudioListener::Volume(), 0.f);
+    EXPECT_EQ(ui()->MuteBtnLabel->GetText(), "声音：开");
+}
